The line of text for a draw state is spelled out twice. The words for culling, clipping and the sampler's parts are literals in both `ToText` and the parsing code, so renaming one in a single direction makes us write lines that we then refuse to read.

Growing `DrawProgram` or `DrawBlend` is also unguarded: a forgotten word leaves a null pointer in its table, and the overlap of bits in `Key` is only mentioned in a comment.

Give each word one home for both directions, and make these mistakes fail the build. Lines, keys and what parses must stay exactly as they are.

A saved line is useful only if the code that writes it and the code that reads it agree on every word. For the program, the blend and the depth word they already do, because both directions use `kPrograms`, `kBlends` and `kDepths`. For the rest of the line, that agreement depends on whoever edits the code remembering both places.

`ToText` appends `" cull"` or `" nocull"`, then `" clip "` or `" noclip "`, then five sampler fragments such as `"-mip"` and `"-npot"`. `Parse` compares `w[3]` and `w[4]` against its own copies of the switch words, and `ParseSampler` has a third set of literals in its `pick` calls. If someone changes `"-clamp"` to `"-edge"` in `ToText` alone, everything still compiles, and `ParseSampler` then refuses every such sampler. The renderer reads its learned states through `ReadDrawStates`, whose contract is to skip lines that do not parse, so the loss would probably be silent outside the tests.

The second weakness is in the tables themselves. `kBlends` takes its size from `DrawBlend::Count`, so a new enumerator makes the array longer whether or not a word is supplied. The missing element is then a null `const char*`, which is legal aggregate initialisation and needs no diagnostic. `ToText` appends `kBlends[...]` directly to a `std::string`, and doing that with a null pointer is undefined behaviour. The same holds for a program without a word.

The third is `Key`. The comment above it says that a program past 15 or a blend past 3 would run into its neighbour's bits, but nothing enforces it. The limits are known at compile time, so this belongs in a `static_assert` rather than in prose alone.

For the words, I extend the approach the code already takes. `kCulls` and `kScissors` are two-element arrays with the word for false first, so the boolean value is the index. `kDepths` becomes a `std::array` with the same four words in the same order, which lets `IndexOf` search it and makes the hand-written loop in `Parse` unnecessary. The index is still test times two plus write.

The sampler needs slightly more, because each part must also say which field it describes. I pair the two words with a pointer to the `SamplerKind` member in a small struct, and keep five of these in line order in `kSamplerParts`. Writing then means walking the table and joining the words with dashes, and reading means walking the same table while consuming dashes. The alternative is five separate word pairs indexed by hand in both functions. That would share the spelling, but it would still state the order of the parts twice, and swapping width and height in one direction is exactly the kind of slip that survives a casual review, since both use `npot` and `pot`.

I considered letting the same table drive the sampler's packed bits as well. I leave that out, because the text form is where the words are duplicated, and `Key` is probably computed often while drawing. `Key` keeps calling `sampler.Bits()` and shifting the result by 10, so the numbers it produces do not change.

`ParseSampler` currently collects the parts into a vector, checks that there are five, and then matches them. With the table in place I can do this in one pass without a vector. Each part except the last must be followed by a dash, and the last must not be. That single condition covers both a sampler that is too short and one that is too long. Because `find` and `substr` do not skip empty parts, a doubled dash still produces an empty word, which matches nothing.

Take the sampler `linear-mip-repeat-pot-npot`. Today it splits into five parts, `pick` gives 1, 1, 1, 1 and 0, and the result has every field true except `potHeight`. In the new loop the first four words are each found at index 1 with a dash after them, and `npot` is found at index 0 with no dash left, so the same `SamplerKind` comes out. Writing it back gives the same text, since the first part gets no dash in front and each later part gets one.

Now the malformed ones. `linear-mip-repeat-pot` has four parts and is refused today by the count; in the new loop the fourth part has no dash although it is not the last, so it is refused there. `linear-mip-repeat-pot-npot-pot` has six parts and is refused today; the new loop still finds a dash when it reaches the fifth part, so it also returns nothing. `linear-mip-repeat--pot-npot` is refused today because it has six parts, and in the new loop because the fourth word is empty.

In `Parse`, the five word lookups come first and a single condition rejects the line if any is negative. The order of the checks cannot matter to a caller, because each failure returns `std::nullopt`. For `r-` the index is 2, so `depthTest` becomes true and `depthWrite` false, as now. The special case for programs that read no colour texture stays after this block, so such a line must still carry the lone dash, and `ToText` still writes `kNoSampler` for them.

For the tables, one `constexpr` function can answer whether each word can be read back: no entry is null, none is empty, none contains a character that would split it, and no two are alike. Duplicates matter because a search by word can only ever give one index, so two enumerators with the same word would be merged on reading. The sampler's words are also forbidden a dash, since the dash separates them. `kDepths` must not have that restriction, because `--`, `-w` and `r-` use dashes legitimately, so the forbidden characters are a parameter. Checking at compile time fits better than a runtime check in `ToText`, which would have no good answer to give when a word is missing.

For `Key`, asserting that `DrawProgram::Count` is at most 16 and `DrawBlend::Count` at most 4 expresses the limits in the comment exactly, because the largest valid value is one less than the count. I put the assertions inside the function, next to the shifts they protect. The comment keeps its worked example, 15698.

The tests should pin down the format, since it is what existing files hold. They already pass `ToText` output back through `Parse` and expect `depth off rw cull noclip -` for a shadow-pass state. A round trip alone would not notice a word renamed in a shared table, because both directions would now change together. It is therefore worth having literal expected lines that cover both words of each switch and each sampler part, with `potWidth` and `potHeight` set differently so that their order is fixed too. The four malformed shapes, too few parts, too many, a doubled dash and a trailing dash, belong among the lines that must fail.

@@ -2,9 +2,9 @@
  * Converts draw states between three forms: the DrawState struct, a packed number (Key) for
  * comparing and removing duplicates, and a line of text for the file. WriteDrawStates puts out one
  * ToText line per state, and ReadDrawStates passes each line through Parse and keeps the first
- * state with each key. ToText and Parse share the same word tables, so both directions change
- * together when a table does, while the sampler's words are spelled out separately in ToText and
- * ParseSampler.
+ * state with each key. ToText and Parse take their words from the same tables, the sampler's
+ * included, so both directions change together when a table does. A table whose words could not be
+ * read back does not compile.
  */
 #include "platform/render/internal/DrawState.h"
 
@@ -22,8 +22,52 @@
     "lit0", "lit1", "lit2", "litcut0", "litcut1", "litcut2", "unlit", "unlitcut", "depth", "depthcut", "effects",
     "overlay"};
 constexpr std::array<const char*, static_cast<size_t>(DrawBlend::Count)> kBlends = {"off", "over", "add"};
-constexpr const char* kDepths[4] = {"--", "-w", "r-", "rw"};  // by test * 2 + write
+constexpr std::array<const char*, 4> kDepths = {"--", "-w", "r-", "rw"};  // by test * 2 + write
+// For a switch, the word for false and then the word for true.
+constexpr std::array<const char*, 2> kCulls = {"nocull", "cull"};
+constexpr std::array<const char*, 2> kScissors = {"noclip", "clip"};
 constexpr const char* kNoSampler = "-";
+
+// One of the sampler's dash-joined parts: the member it describes, and its words as for a switch.
+struct SamplerPart {
+  bool SamplerKind::*member;
+  std::array<const char*, 2> words;
+};
+
+// In the order a line holds them.
+constexpr std::array<SamplerPart, 5> kSamplerParts = {{
+    {&SamplerKind::linear, {"nearest", "linear"}},
+    {&SamplerKind::mipmaps, {"nomip", "mip"}},
+    {&SamplerKind::repeat, {"clamp", "repeat"}},
+    {&SamplerKind::potWidth, {"npot", "pot"}},
+    {&SamplerKind::potHeight, {"npot", "pot"}},
+}};
+
+// Whether each word of a table leads back to its own index: none is missing (an enumerator without
+// a word leaves a null pointer at the end), empty, split by one of `splitters` or used twice.
+template <size_t N>
+constexpr bool ReadsBack(const std::array<const char*, N>& names, std::string_view splitters) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view word = names[i];
+    if (word.empty() || word.find_first_of(splitters) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (word == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBack(kPrograms, " \t\r\n"), "every DrawProgram needs a word of its own");
+static_assert(ReadsBack(kBlends, " \t\r\n"), "every DrawBlend needs a word of its own");
+static_assert(ReadsBack(kDepths, " \t\r\n") && ReadsBack(kCulls, " \t\r\n") && ReadsBack(kScissors, " \t\r\n"),
+              "the words of a switch must differ");
+static_assert(
+    [] {
+      for (const SamplerPart& part : kSamplerParts)
+        if (!ReadsBack(part.words, " \t\r\n-")) return false;
+      return true;
+    }(),
+    "a sampler part needs two different words without dashes");
 
 // Subtracting 1 flips the lowest set bit and those below it: 64 & 63 is 0, but 48 & 47 leaves 32.
 // Zero and negative sizes are refused first.
@@ -50,28 +94,30 @@
   return -1;
 }
 
-// Reads the five dash-joined parts in the order ToText writes them. Empty parts are kept, so a
-// doubled dash gives a wrong count or an unknown word and the sampler is refused.
+std::string SamplerText(const SamplerKind& kind) {
+  std::string s;
+  for (const SamplerPart& part : kSamplerParts) {
+    if (!s.empty()) s += '-';
+    s += part.words[kind.*part.member ? 1 : 0];
+  }
+  return s;
+}
+
+// Reads what SamplerText writes. Empty parts are not skipped, so a doubled dash gives an unknown
+// word and the sampler is refused.
 std::optional<SamplerKind> ParseSampler(std::string_view word) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Running one step past the end closes the last part, which has no dash after it.
-  for (size_t i = 0; i <= word.size(); ++i)
-    if (i == word.size() || word[i] == '-') {
-      parts.push_back(word.substr(start, i - start));
-      start = i + 1;
-    }
-  if (parts.size() != 5) return std::nullopt;
-  auto pick = [](std::string_view w, const char* no, const char* yes) -> int {
-    if (w == no) return 0;
-    if (w == yes) return 1;
-    return -1;
-  };
-  const int v[5] = {pick(parts[0], "nearest", "linear"), pick(parts[1], "nomip", "mip"),
-                    pick(parts[2], "clamp", "repeat"), pick(parts[3], "npot", "pot"), pick(parts[4], "npot", "pot")};
-  for (int x : v)
-    if (x < 0) return std::nullopt;
-  return SamplerKind{v[0] == 1, v[1] == 1, v[2] == 1, v[3] == 1, v[4] == 1};
+  SamplerKind kind;
+  for (size_t i = 0; i < kSamplerParts.size(); ++i) {
+    const bool last = i + 1 == kSamplerParts.size();
+    const size_t dash = word.find('-');
+    // A dash follows each part but the last: otherwise there are too few parts or too many.
+    if ((dash == std::string_view::npos) != last) return std::nullopt;
+    const int value = IndexOf(kSamplerParts[i].words, word.substr(0, dash));
+    if (value < 0) return std::nullopt;
+    kind.*kSamplerParts[i].member = value == 1;
+    if (!last) word.remove_prefix(dash + 1);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -110,8 +156,10 @@
 
 // Program takes bits 0 to 3, blend 4 and 5, the four switches 6 to 9 and the sampler 10 to 14. The
 // example line in the header gives 2 + 16 + 64 + 256 + (15 << 10) = 15698. A program past 15 or a
-// blend past 3 would run into its neighbour's bits.
+// blend past 3 would run into its neighbour's bits, so neither enum may grow that far.
 uint32_t DrawState::Key() const {
+  static_assert(static_cast<uint32_t>(DrawProgram::Count) <= 1u << 4, "programs no longer fit in bits 0 to 3");
+  static_assert(static_cast<uint32_t>(DrawBlend::Count) <= 1u << 2, "blends no longer fit in bits 4 and 5");
   const uint32_t sampling = ReadsColourTexture(program) ? sampler.Bits() : 0;
   return static_cast<uint32_t>(program) | static_cast<uint32_t>(blend) << 4 | (depthTest ? 1u : 0u) << 6 |
          (depthWrite ? 1u : 0u) << 7 | (cull ? 1u : 0u) << 8 | (scissor ? 1u : 0u) << 9 | sampling << 10;
@@ -123,17 +171,12 @@
   s += kBlends[static_cast<size_t>(blend)];
   s += ' ';
   s += kDepths[(depthTest ? 2 : 0) + (depthWrite ? 1 : 0)];
-  s += cull ? " cull" : " nocull";
-  s += scissor ? " clip " : " noclip ";
-  if (!ReadsColourTexture(program)) {
-    s += kNoSampler;
-    return s;
-  }
-  s += sampler.linear ? "linear" : "nearest";
-  s += sampler.mipmaps ? "-mip" : "-nomip";
-  s += sampler.repeat ? "-repeat" : "-clamp";
-  s += sampler.potWidth ? "-pot" : "-npot";
-  s += sampler.potHeight ? "-pot" : "-npot";
+  s += ' ';
+  s += kCulls[cull ? 1 : 0];
+  s += ' ';
+  s += kScissors[scissor ? 1 : 0];
+  s += ' ';
+  s += ReadsColourTexture(program) ? SamplerText(sampler) : kNoSampler;
   return s;
 }
 
@@ -143,20 +186,15 @@
   std::vector<std::string_view> w = Words(line);
   if (w.size() != 6) return std::nullopt;
   DrawState s;
-  const int program = IndexOf(kPrograms, w[0]), blend = IndexOf(kBlends, w[1]);
-  if (program < 0 || blend < 0) return std::nullopt;
+  const int program = IndexOf(kPrograms, w[0]), blend = IndexOf(kBlends, w[1]), depth = IndexOf(kDepths, w[2]);
+  const int cull = IndexOf(kCulls, w[3]), scissor = IndexOf(kScissors, w[4]);
+  if (program < 0 || blend < 0 || depth < 0 || cull < 0 || scissor < 0) return std::nullopt;
   s.program = static_cast<DrawProgram>(program);
   s.blend = static_cast<DrawBlend>(blend);
-  int depth = -1;
-  for (int i = 0; i < 4; ++i)
-    if (w[2] == kDepths[i]) depth = i;
-  if (depth < 0) return std::nullopt;
   s.depthTest = (depth & 2) != 0;
   s.depthWrite = (depth & 1) != 0;
-  if (w[3] != "cull" && w[3] != "nocull") return std::nullopt;
-  s.cull = w[3] == "cull";
-  if (w[4] != "clip" && w[4] != "noclip") return std::nullopt;
-  s.scissor = w[4] == "clip";
+  s.cull = cull == 1;
+  s.scissor = scissor == 1;
   // These programs must carry the lone dash, and their sampler keeps its defaults.
   if (!ReadsColourTexture(s.program)) {
     if (w[5] != kNoSampler) return std::nullopt;
